When a user reschedules a message in the scheduled messages list, the time picker always opens five minutes from now, whatever time that message already has. Moving a message planned for Friday evening by half an hour means finding Friday again first, and a careless confirmation sends it almost at once. The picker should open on the message's planned time, to the minute. If the message is not in the loaded list, its planned minute has already begun, or its day is past the last one the date dialog offers, the five-minute proposal should stay.

For the "reschedule" action, the step calls `pickSendTime(context, *clock)` and passes no initial time. The declaration of `pickSendTime` says that without `initial` the dialogs start five minutes from now. So the picker ignores the one fact that matters most when a message is being moved, which is the time it is currently planned for. The function already accepts an optional third argument for this, and the page's loaded rows carry `dueAt` in Unix seconds, so everything needed is at hand.

Take a clock at 1,700,000,000 seconds and a message due at 1,700,003,645. Under the present lines the picker opens at 1,700,000,300, about 56 minutes before the planned time. If the user accepts both dialogs without changing anything, the message moves forward by that much. Under the new lines the picker opens at 1,700,003,640, which is the start of the planned minute. For a message several days ahead the gain is larger, because the date dialog then starts on the right day too.

I look the row up in `runAction` before the step is built, and let the step capture the result as a value. The alternative is to search the model inside the step, but the step captures only a repository, an id, the action, the context and the clock. Reaching the model from there would mean capturing the page as well and checking that it is still alive. The reference returned by `rows()` also becomes unsafe once the rows are replaced, so I want it used within one expression and not held across a wait. A copied `std::optional<QDateTime>` has neither problem.

The lookup goes into a small function, `plannedTime`, which takes the rows, the id and the present second. It returns an empty optional whenever the planned time is no sensible starting point. Since an empty optional is also the default of that parameter of `pickSendTime`, each of those cases falls back to the five-minute proposal with no second call. For "now" and "cancel" the search is skipped, because those actions open no picker.

The first fallback is an id that no loaded row has. The other two concern the time itself. The picker works in whole minutes and returns seconds as 0, so I round `dueAt` down to its minute before comparing it with the clock. With the same clock, a message due at 1,700,000,015 is still 15 seconds away, but its minute begins at 1,699,999,980. Opening there would let an untouched confirmation choose a moment already past. The comparison is `wholeMinute <= nowSeconds`, so a minute starting exactly now also falls back.

At the far end, `sendDays` gives the last day the date dialog offers, 30 days from now. A planned day after that should be rare, since the service sends no farther ahead, but a clock that has been set back could produce one. I compare against `last` and do not repeat the 30-day figure here. The last day itself is still accepted, because only a later date is turned away.

One consequence of working in minutes remains. If a message is due at 1,700,003,645 and the user confirms the proposed time unchanged, the request carries 1,700,003,640, five seconds earlier. I considered skipping the request when the chosen minute equals the planned one, but the loaded list may be out of date if the message was moved on another device. The user's confirmation should therefore still reach the service. Dismissing the picker still ends the step before any request.

A test with a fake clock should check which initial date and time the dialogs receive for a message due some days ahead, including one with nonzero seconds. It should also pin the five-minute proposal for an unknown id, for a message whose minute has begun and for a day beyond the range, and the planned time for a message on the last offered day. The choice of a time for a new message does not pass through this step, so it needs no new case.

@@ -21,6 +21,8 @@
 #include "state/session.h"
 #include "ui/prompts.h"
 #include "ui/view_context.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -277,6 +279,33 @@
     co_return true;
 }
 
+namespace {
+
+// The planned time of one schedule, to the minute, as the place where the time picker opens. None
+// when no row has this id or when the picker should not propose that time any more.
+std::optional<QDateTime> plannedTime(const std::vector<SchedulesModel::Row> &rows, qint64 scheduleId,
+                                     qint64 nowSeconds)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [scheduleId](const SchedulesModel::Row &candidate) {
+        return candidate.id == scheduleId;
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    // The picker answers in whole minutes, so a minute that has begun would be confirmed as a
+    // time in the past.
+    const qint64 wholeMinute = row->dueAt - row->dueAt % 60;
+    if (wholeMinute <= nowSeconds)
+        return std::nullopt;
+    const QDateTime planned = QDateTime::fromSecsSinceEpoch(wholeMinute);
+    // The date dialog offers no day after the last one of its range.
+    const QDate lastDay = scheduled_messages::sendDays(QDateTime::fromSecsSinceEpoch(nowSeconds)).last;
+    if (planned.date() > lastDay)
+        return std::nullopt;
+    return planned;
+}
+
+} // namespace
+
 void ScheduledMessagesPageState::act(double scheduleId, const QString &action)
 {
     (void)runAction(qint64(scheduleId), action);
@@ -291,13 +320,18 @@
     QPointer<ScheduledMessagesPageState> self(this);
     const ViewContext context = ViewContext::of(*this);
     Clock *clock = &m_clock;
-    BusyAction step = [repository, scheduleId, action, context, clock]() -> QCoro::Task<> {
+    // Copied out of the rows now: the step may outlive the page, and a load replaces the rows.
+    std::optional<QDateTime> planned;
+    if (action == QLatin1String("reschedule"))
+        planned = plannedTime(m_model->rows(), scheduleId, m_clock.nowSeconds());
+    BusyAction step = [repository, scheduleId, action, context, clock, planned]() -> QCoro::Task<> {
         if (!repository)
             throw ApiException(QStringLiteral("API_SIGNED_OUT"), QStringLiteral("Signed out"));
         // Stays empty for every action but "reschedule", the only one that asks for a new time.
         std::optional<qint64> due;
         if (action == QLatin1String("reschedule")) {
-            auto picking = pickSendTime(context, *clock);
+            // Opens on the time the message has now; without one, five minutes from now.
+            auto picking = pickSendTime(context, *clock, planned);
             const std::optional<QDateTime> chosen = co_await std::move(picking);
             // Cancelling the picker ends the step before any request is made, and the schedule
             // stays as it was.
